When the auction house's server ends a session, parts of the connection carry on as if it were still there. If a commit's answer is lost, the transaction's own rollback opens a new session, so `session_lost()` answers false just when the caller must learn that the commit may have gone through. `connect()` reports success on a lost session, `select_database()` fails instead of reopening it, `affected_rows()` gives a huge number after a failure, and the loss message can judge by waits the session never had. A lost session should be treated and reported as lost until the next operation reopens it.

The most serious case is a commit whose answer never arrives. `Transaction::commit()` throws, the stack unwinds, and the destructor finds `begun_` set and `done_` still false, so it sends a rollback through `exec()`. That rollback is meant to be harmless, but it is a statement like any other, and `query()` calls `revive()` before it sends anything.

`revive()` is documented to reopen a dropped connection before an operation's first statement, though never inside a transaction. A failed commit probably already counts as the end of the transaction, which leaves `in_transaction_` false and `dropped_` true by the time the destructor runs. The rollback therefore looks like the start of a new operation. A new session is opened, the rollback succeeds there on nothing, and the loss is forgotten.

The header promises that `session_lost()` says whether what the last statement asked for may or may not have happened. With the present lines, a handler that catches the commit's error outside the transaction's scope gets false, which reads as a clean refusal. The sending code calls `settle_session()` to find out what a lost session did, so a wrong answer here can decide whether an article is sent twice. A second `commit()` on the same `Transaction` is just as misleading: it would succeed on the empty new session and mark the transaction as done.

The cure belongs in `query()` rather than in the destructor. The destructor cannot simply skip the rollback whenever `session_lost()` is true, because after a loss in the middle of a transaction that rollback is what clears `in_transaction_` and lets the next action reconnect. `Transaction` sees only the public side of `Connection`, so it cannot tell the two situations apart. `query()` can, since it has the parsed step, `dropped_` and `in_transaction_` together.

So a statement that ends a transaction is refused when the session is lost and no transaction is open any more. The test goes into a small helper, `ends_nothing()`, because `query_all()` applies the same reconnect rule to the first statement of its text and needs the same exception. When `in_transaction_` is still true, the helper returns false, `revive()` decides as before, and the existing line clears the flag.

Take a commit lost on its way with a `Transaction` in scope. Today the destructor's rollback gets past `revive()` on a new session, and `session_lost()` then gives false. With the new condition, `step.ends` and `dropped_` are true and `in_transaction_` is false, so `query()` returns an absent result without calling `revive()`. `session_lost()` stays true and `last_error_` still holds the reason for the loss. The next ordinary statement reopens the connection as usual.

This has one consequence for callers who send a bare `commit` or `rollback` after a loss outside a transaction: it now fails, where it used to reopen the connection and succeed. I think that is right, because whatever they wanted to end has gone with the session. A `start transaction` is not affected, because it is not an ending step.

`connect()` has a related flaw. It looks only at `connected_`, whereas the end of a session is recorded in `dropped_`. `note_failure()` sets `dropped_` and leaves `connected_` alone, so `connect()` answers true for a session that no longer exists. I send the lost case through `revive()` instead of calling `open()` directly. A direct `open()` could give the remaining statements of a broken transaction a fresh session to run on, whereas `revive()` refuses while such a transaction is pending. It also gives the usual notice about the reconnect, which `connect()` did not give before.

`select_database()` never consults the reconnect rule at all. If the server has ended an idle session, the selection fails and only the raw library text is kept. The name is not stored in `database_` either, so a later statement would reopen the connection in the previously selected database. Calling `revive()` first gives it the same treatment as a statement, which also means that changed waits or batches take effect at that point. A loss during the selection itself goes through `fail_statement()`, so it is recorded and announced like any other.

`open()` calls `select_database()` to restore the database after a login, and I do not want it to run through the reconnect rule from inside a reconnect. Both now share `use_database()`, which only talks to the library, and `open()` keeps its own handling: it stores the library's text, resets the handle and returns false. A name that the server refuses still leaves `database_` as it was, and a connection that was never opened still gets false straight away.

The loss message in `note_failure()` needs the waits that the session really has. The header says the client fixes them when it connects, and that a change reopens the connection only outside a transaction. During a transaction `params_.waits.read` can therefore differ from what the library is using. I cannot add a member for the old value without touching the header, but the handle already knows it, so `session_read_wait()` asks for `MYSQL_OPT_READ_TIMEOUT` through `mysql_get_optionv()`.

Suppose a session was opened with a read wait of 5 seconds and 60 was asked for during a transaction. A server that falls silent fails the statement after about 5.0 seconds. Today 5.5 is compared with 60, and the user reads that the connection was cut. With the handle's value, 5.5 is compared with 5, and the message says there was no answer within 5 seconds. In the opposite case, opened with 60 and changed to 5, a session cut after 6 seconds is no longer described as a timeout of 5.

`affected_rows()` passes on whatever the library holds. After a failed statement that is the library's error mark with all bits set, which becomes 18446744073709551615 as a `std::uint64_t`. A caller checking whether any row changed would take that for a yes. It now gives 0 for a lost session and for the mark, while real counts pass through unchanged. I leave `insert_id()` alone, because the mark concerns only the row count.

Tests should kill a session from a second connection. The main one ends the session just before the commit, lets the `Transaction` go out of scope, and expects `session_lost()` to be true and a following select to succeed. Its batch counterpart puts the commit in a `Batch`. Others should check that `connect()` after a loss leaves a session that answers, that it returns false while a broken transaction is pending, that `select_database()` survives a session killed while idle, and that `affected_rows()` is 0 after a refused statement.

@@ -62,6 +62,27 @@
   const std::string words = leading_words(sql);
   return {words.rfind("start transaction", 0) == 0 || words.rfind("begin", 0) == 0,
           words.rfind("commit", 0) == 0 || words.rfind("rollback", 0) == 0};
+}
+
+// Whether a statement would end a transaction that has already gone with its session, as the
+// rollback after a commit whose answer was lost. On a new session it would succeed on nothing
+// and hide the loss.
+bool ends_nothing(const TransactionStep& step, bool lost, bool in_transaction) {
+  return step.ends && lost && !in_transaction;
+}
+
+// The seconds the client waits for an answer on the handle's session. The library fixes them
+// when it connects, so waits asked for since then do not count yet; `asked` is the answer when
+// the library gives none.
+unsigned session_read_wait(MYSQL* mysql, unsigned asked) {
+  unsigned seconds = 0;
+  if (mysql_get_optionv(mysql, MYSQL_OPT_READ_TIMEOUT, &seconds) != 0) return asked;
+  return seconds;
+}
+
+// Makes `name` the database of the handle's session; on false the handle has the error.
+bool use_database(MYSQL* mysql, const std::string& name) {
+  return mysql_select_db(mysql, text::utf8_to_cp1252(name).c_str()) == 0;
 }
 
 // The client library's words for a refused certificate, in German.
@@ -209,6 +230,9 @@
 }
 
 bool Connection::connect() {
+  // A lost session is opened again by the rules a statement follows: with a notice, and never
+  // while the transaction that went with it may still have statements to come.
+  if (dropped_) return revive();
   if (connected_) return true;
   return open();
 }
@@ -266,22 +290,26 @@
   connected_ = true;
   idle_since_ = now();
   session_id_ = mysql_thread_id(mysql_);
-  if (!database_.empty()) {
-    const std::string name = database_;
-    if (!select_database(name)) {
-      reset_handle();
-      return false;
-    }
+  // Not select_database(): that one may reconnect, and this is the reconnect.
+  if (!database_.empty() && !use_database(mysql_, database_)) {
+    last_error_ = text::cp1252_to_utf8(mysql_error(mysql_));
+    reset_handle();
+    return false;
   }
   return true;
 }
 
 bool Connection::select_database(const std::string& name) {
-  if (!connected_) return false;
-  if (mysql_select_db(mysql_, text::utf8_to_cp1252(name).c_str()) != 0) {
-    last_error_ = text::cp1252_to_utf8(mysql_error(mysql_));
+  if (!connected_ && !dropped_) return false;
+  // The reconnect rule of a statement holds here too: a session the server ended while it was
+  // idle would fail the selection, and the next statement would reopen in the old database.
+  if (!revive()) return false;
+  const double start = now();
+  if (!use_database(mysql_, name)) {
+    fail_statement(false, now() - start);
     return false;
   }
+  idle_since_ = now();
   database_ = name;
   return true;
 }
@@ -300,8 +328,10 @@
     return;
   }
   dropped_ = true;
-  if (seconds + 0.5 >= params_.waits.read) {
-    last_error_ = server + "keine Antwort innerhalb von " + text::format_int(params_.waits.read) +
+  // The waits may have been changed inside a transaction; the session still has its first ones.
+  const unsigned wait = session_read_wait(mysql_, params_.waits.read);
+  if (seconds + 0.5 >= wait) {
+    last_error_ = server + "keine Antwort innerhalb von " + text::format_int(wait) +
                   " Sekunden. Bitte prüfen Sie die Verbindung und versuchen Sie es erneut.";
   } else {
     last_error_ = server + "die Verbindung wurde getrennt (" +
@@ -379,7 +409,8 @@
 std::optional<Result> Connection::query(std::string_view sql) {
   const TransactionStep step = transaction_step(sql);
   if (step.starts) in_transaction_ = false;  // a new operation: it may reconnect
-  if (!revive()) {
+  // Refused without a new session, so session_lost() and last_error() still tell of the loss.
+  if (ends_nothing(step, dropped_, in_transaction_) || !revive()) {
     if (step.ends) in_transaction_ = false;  // the next action may reconnect
     return std::nullopt;
   }
@@ -420,7 +451,7 @@
   }
   // The reconnect rule of the first statement holds for the whole text.
   if (steps.front().starts) in_transaction_ = false;
-  if (!revive()) {
+  if (ends_nothing(steps.front(), dropped_, in_transaction_) || !revive()) {
     if (steps.front().ends) in_transaction_ = false;
     return answers;
   }
@@ -498,7 +529,10 @@
 void Connection::run(std::string_view sql, std::string_view what) { (void)fetch(sql, what); }
 
 std::uint64_t Connection::affected_rows() const {
-  return connected_ ? static_cast<std::uint64_t>(mysql_affected_rows(mysql_)) : 0;
+  if (!connected_ || dropped_) return 0;
+  // All bits set is the library's mark for a statement that failed, not a count.
+  const auto rows = static_cast<std::uint64_t>(mysql_affected_rows(mysql_));
+  return rows == ~std::uint64_t{0} ? 0 : rows;
 }
 
 std::uint64_t Connection::insert_id() const {
@@ -548,7 +582,9 @@
 }
 
 Transaction::~Transaction() {
-  // Nothing may escape a destructor; a connection that is gone rolls back on the server anyway.
+  // Nothing may escape a destructor. When the session is known to be lost, the server has ended
+  // the transaction with it: the rollback is then refused and opens no new session, so the
+  // caller can still ask session_lost() whether a commit may have gone through.
   if (begun_ && !done_) (void)db_.exec("rollback");
 }
 
